The opening comment of the detector benchmark says the quad should stay within three times one plain pass over the mesh, but no benchmark reports that figure. The quad, the split and the plain pass each print only their own time, so a reader has to divide two output rows by hand, and those rows may come from different moments on a busy machine. Make each quad and split run also report its mean time as a multiple of a plain pass measured in the same run, so the stated bound can be read directly. Keep the existing benchmark names and arguments.

The opening comment sets a bound: the quad detector should cost at most three times a plain pass that adds |AX|^2 + |AY|^2 of every pixel. BM_IntensityPass times that pass, while BM_QuadDetector and BM_SplitDetector time the detectors, but no code relates the two. The quad and split loops only hand their result to DoNotOptimize, so their output rows carry the standard times and nothing about the bound. Running with a filter that selects only the quad leaves out even the row needed for the division.

The ratio belongs in the detector rows, so each detector run needs a plain pass of its own to compare with. That pass must be the same code that BM_IntensityPass times, otherwise the two could drift apart and the ratio would refer to something other than the documented baseline. I therefore move the double loop into PlainPass, which returns the sum, and let BM_IntensityPass call it. It still adds the same terms in the same order in double, and the benchmark still passes the sum to DoNotOptimize.

PlainPassSeconds times five passes and keeps the quickest. A single pass is a short sample that an interruption could easily lengthen, and a baseline that is too long would make a detector look better than it is. Taking the minimum errs the other way: the detector's mean is compared with the best pass, so noise tends to raise the reported ratio. For a figure checked against an upper bound, that is the safer direction. DoNotOptimize sits between PlainPass and the second clock reading, so the sum has to be computed inside the timed interval.

RunBesidePlainPass measures the baseline first, then takes a start time, runs the usual benchmark loop and divides the elapsed time by state.iterations(). The quotient of that mean and the baseline goes into state.counters under the name passes. The baseline is finished before the loop starts, so it does not enter the time that the library reports for the detector. The helper takes the measurement as a callable, because the quad and the split return arrays of different sizes and differ only in the call they make.

I considered a rate counter that lets the library do the division. Its rates rest by default on CPU time, whereas the baseline here would be wall-clock time, and a detector that spread work over threads would then probably look cheaper than it is. Reading steady_clock on both sides keeps the numerator and the denominator in the same unit. Another choice would be to store the result of BM_IntensityPass in a global for the later benchmarks, but that depends on the order of registration and breaks as soon as a filter skips the pass.

As an example, suppose the quickest plain pass takes 1.0 ms and the quad at 30 degrees averages 2.4 ms. Today the BM_QuadDetector/30 row shows about 2.4 ms and the reader has to find the other row. With the counter, the same row also shows passes at about 2.4, which is inside the bound. If the quad averaged 3.5 ms against the same pass, the counter would read about 3.5 and the overrun would be plain from that row.

When Make fails, the benchmark returns before it reaches the helper, so a skipped run gets no counter. The library may call a benchmark function several times while it settles the iteration count, and each call then costs five extra passes, which is small beside filling the mesh again. The registrations stay as they are, so the names, the arguments 0 and 30 and the millisecond unit do not change. The counter appears as an additional field on the quad and split rows, and a script that parses the output by column position should be checked for that.

The counter only reports and does not fail a run that exceeds three, since a hard limit on timing would be fragile on a loaded machine. A useful check is to run the quad alone through a filter and confirm that passes is present, positive and close to the quad's time divided by that of BM_IntensityPass from a separate run. The opening comment has to name the counter as well, because its name alone does not say what it counts.

@@ -1,10 +1,14 @@
 // The quad detector on a 1024 x 1024 two-component Gaussian, its elements covering the beam,
 // beside one plain pass over the mesh that adds |AX|^2 + |AY|^2 of every pixel: the least any
 // measurement of the beam's power has to do. The quad should stay within three times that pass,
-// as it clips only the pixels along its element edges.
+// as it clips only the pixels along its element edges. The quad and the split report their mean
+// time in units of such a pass, timed in the same run, as the counter `passes`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/analysis/detectors.h"
 #include "engine/core/engine_state.h"
@@ -37,16 +41,47 @@
   DetectorBeam Beam() const { return {mesh, ax, ay, true, true, 1.0f}; }
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The plain pass: the sum of |AX|^2 + |AY|^2 over every pixel.
+double PlainPass(const GaussianBeam& beam) {
+  double sum = 0;
+  for (int k = 1; k <= kPoints; ++k) {
+    const Complex* x = beam.ax.column(k);
+    const Complex* y = beam.ay.column(k);
+    for (int j = 0; j < kPoints; ++j) sum += std::norm(x[j]) + std::norm(y[j]);
+  }
+  return sum;
+}
+
+// The time of the quickest of five plain passes, the one least disturbed by other work.
+double PlainPassSeconds(const GaussianBeam& beam) {
+  double quickest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    double sum = PlainPass(beam);
+    benchmark::DoNotOptimize(sum);
+    quickest = std::min(quickest, Seconds(Clock::now() - start).count());
+  }
+  return quickest;
+}
+
+// Times `measure` and reports its mean wall-clock time in plain passes over the same beam.
+template <typename Measure>
+void RunBesidePlainPass(benchmark::State& state, const GaussianBeam& beam, Measure measure) {
+  const double pass = PlainPassSeconds(beam);
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(measure());
+  const double total = Seconds(Clock::now() - start).count();
+  state.counters["passes"] = total / static_cast<double>(state.iterations()) / pass;
+}
+
 void BM_IntensityPass(benchmark::State& state) {
   GaussianBeam beam;
   if (!beam.Make(state)) return;
   for (auto _ : state) {
-    double sum = 0;
-    for (int k = 1; k <= kPoints; ++k) {
-      const Complex* x = beam.ax.column(k);
-      const Complex* y = beam.ay.column(k);
-      for (int j = 0; j < kPoints; ++j) sum += std::norm(x[j]) + std::norm(y[j]);
-    }
+    double sum = PlainPass(beam);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -56,7 +91,7 @@
   GaussianBeam beam;
   if (!beam.Make(state)) return;
   const RectangleDetector quad{3.0f, -2.0f, static_cast<float>(state.range(0)), 450, 450, 2};
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureQuadSignals(beam.Beam(), quad));
+  RunBesidePlainPass(state, beam, [&] { return MeasureQuadSignals(beam.Beam(), quad); });
 }
 BENCHMARK(BM_QuadDetector)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +99,7 @@
   GaussianBeam beam;
   if (!beam.Make(state)) return;
   const RectangleDetector split{0, 5.0f, 20, 900, 450, 2};
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureSplitSignals(beam.Beam(), split));
+  RunBesidePlainPass(state, beam, [&] { return MeasureSplitSignals(beam.Beam(), split); });
 }
 BENCHMARK(BM_SplitDetector)->Unit(benchmark::kMillisecond);
 
